The shelf's card has a fixed size. A book title that needs more than two lines does not fit the space reserved for it above the note and the Open button. The card also keeps the width chosen when the shelf was built, so a screen that later becomes narrower than the card cuts it off at the sides. Please make the card grow with a long title, within the height of the screen, and fit the screen's width again whenever the screen changes size. A title of one or two lines should look as it does today.

The present layout is computed once, inside showShelf. It reads the screen's bounds, derives a card width from them, and gives the card a constant height of 168. The title label sits at y 16 with a height of 52, the note follows at y 70 and the button at y 106. Those numbers are literals, so nothing in the card reacts to the text it holds.

That is a problem for the title. Labels are created with zero lines, which lets the text wrap as often as it needs, and the title is set in bold 20 point. The line height of the text metric is the point size times 1.2, rounded up, which gives 24. Two lines take 48 points and fit into 52, whereas three lines take 72 and do not. The label may therefore want more lines than its frame can hold, and the note begins only two points below that frame.

The second problem is width. The card's mask has flexible left and right margins but no flexible width, so resizing the shelf keeps the card's width and only shifts it. Suppose the shelf is built on a screen 600 wide. The card gets min(320, 552), which is 320, with 140 on each side. If the screen shrinks to 300, the card is still 320 wide and cannot fit. In the other direction, a card built at 300 is 252 wide and remains 252 at 600, although 320 would be available.

Adding a flexible width to the mask does not solve this. It would let the card grow past its limit of 320 on a wide screen, and its width would change by a share of the screen's change, split with the flexible margins, instead of following the min rule. It would also leave the height alone, while a narrower card makes the title wrap into more lines. Height depends on width through the text, and a mask cannot express that.

So I want the shelf to place its own parts. A small ui::View subclass, ShelfView, keeps the heading, card, title, note and button, and computes their frames from its bounds. It does so once when it receives the parts and again whenever its size changes. The construction of the labels and the button stays in showShelf, which now creates them without frames. The shelf itself keeps its flexible width and height, so it still follows the screen.

There are two hooks to choose from: layoutSubviews and boundsSizeDidChange. The first waits for the next layout pass, so anyone reading a frame straight after a resize would see old values. The second is where the base class autoresizes subviews, which is the moment at which the present masks take effect. I use boundsSizeDidChange and call the base first. It also means that text is measured only when the size really changes, not in every pass.

For the height, I ask the title label for sizeThatFits at the title's width, which is the card's width less 32. The title's frame gets the larger of that height and 52. The card is then 116 points taller than the title, the note starts two points below the title, and the button starts 38 points below it. With a title height of 52 this gives 168, 70 and 106, the very numbers used today, so one-line and two-line titles keep their layout.

Take a title that wraps into four lines in a 320-wide card on a tall screen. Today it needs 96 points and has 52, while the note stays at 70 and the button at 106. With the new placement the title's frame is 96 high, the note moves to 114, the button to 150, and the card becomes 212 high. The card still starts at y 140, so the heading above it is unaffected.

A very long title must not push the button off the bottom of the screen. I take the shelf's height, subtract the card's top of 140, a bottom margin of 24 and the 116 points that are not title, and divide the rest by the line height. The whole number of lines becomes the label's limit before it is measured, because sizeThatFits cuts its answer to that limit. On a shelf 480 high, 200 points remain, which hold eight lines or 192 points. The card is then at most 308 high and ends at 448. The label's default line break mode truncates the tail, so a title beyond the limit should end in an ellipsis.

On a low screen the division can give one line, or even a negative number. I keep a minimum of two lines, which is what the 52-point frame holds today. On a shelf 320 high only 40 points remain, so the limit is two, the card is 168 high and it ends at 308, exactly where it ends now. The minimum has a second benefit: sizeThatFits wraps only when the line limit is not 1, so a limit of one would measure the title unwrapped.

The width rule itself does not change: the smaller of 320 and the bounds less 48. It is simply applied at every size. In the example of a screen going from 600 to 300, the card becomes 252 wide with its left edge at 24, and the button's x goes from 90 to 56. The heading spans the new width less 48, which is what its flexible width gave before, so its mask and the card's mask are no longer needed and would only compete with the explicit frames.

The signature of showShelf and the button it returns stay the same, as do the identifiers on the shelf, the title and the button. The host passes a title and a callback that launches the reader, and later asks uncoveredShelf for the view; the subclass is still a ui::View with the same identifier, so both calls keep working. The parts are stored before the shelf is inserted into the screen, so no resize can reach a ShelfView whose members are still null. Holding them strongly makes no cycle, because a superview is held weakly.

A test should pin the short-title frames first: title height 52, card height 168, button at y 106. Then a title of several lines should have a frame at least as tall as its sizeThatFits answer, with the note below it. Resizing the screen's view from 600 to 300 should give a card 252 wide at x 24, and resizing it back should restore 320. Finally, an extremely long title on a shelf 480 high should leave the card's bottom edge at or above 456, with the Open button still working.

@@ -2,7 +2,9 @@
  * Builds a full-screen shelf view beneath a screen's existing subviews, and later tells whether it
  * is the topmost thing showing. showShelf first removes any earlier shelf and the "HostScreen"
  * backdrop. It then lays out a heading and a centred card holding the title, a note and an Open
- * button that runs the caller's callback. The shelf is inserted at index 0, so views already on
+ * button that runs the caller's callback. The card grows with a long title, as far as the screen's
+ * height allows, and is placed again whenever the shelf's size changes. The shelf is inserted at
+ * index 0, so views already on
  * the screen, such as the reader's, cover it. uncoveredShelf finds the shelf again by the same
  * accessibility identifier. It answers it only while the screen's view is in a window and no
  * visible subview lies after it.
@@ -24,19 +26,89 @@
 // Shared tag: showShelf sets it and uncoveredShelf matches on it, so both must use this one value.
 constexpr const char* shelfIdentifier = "HostShelf";
 constexpr double cardWidth = 320;
-constexpr double cardHeight = 168;
+// The card's top edge, and the margin kept beside and below it.
+constexpr double cardTop = 140;
+constexpr double cardMargin = 24;
+// The title's least height, and the card's height without the title: padding, note and button.
+constexpr double minTitleHeight = 52;
+constexpr double cardRestHeight = 116;
 
-std::shared_ptr<ui::Label> shelfLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font, ui::Color colour)
+std::shared_ptr<ui::Label> shelfLabel(const std::string& text, const ui::Font& font, ui::Color colour)
 {
-    auto label = ui::Label::create(frame);
+    auto label = ui::Label::create();
     label->setText(text);
     label->setFont(font);
     label->setTextColor(colour);
-    // Zero lines lets a long title wrap within the label's frame instead of being cut to one line.
+    // Zero lines lets text wrap within the label's frame instead of being cut to one line. The
+    // shelf gives the title a limit of its own when it places it.
     label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
 }
+
+// The shelf places its parts from its own bounds, because the card's height depends on how the
+// title wraps at the card's width, which autoresizing masks cannot express.
+class ShelfView : public ui::View {
+public:
+    static std::shared_ptr<ShelfView> create(const ui::Rect& frame)
+    {
+        return std::shared_ptr<ShelfView>(new ShelfView(frame));
+    }
+
+    // Called once, before the shelf is put on a screen; places the parts at once.
+    void setParts(std::shared_ptr<ui::View> heading, std::shared_ptr<ui::View> card, std::shared_ptr<ui::Label> title,
+        std::shared_ptr<ui::View> note, std::shared_ptr<ui::View> button)
+    {
+        m_heading = std::move(heading);
+        m_card = std::move(card);
+        m_title = std::move(title);
+        m_note = std::move(note);
+        m_button = std::move(button);
+        placeParts();
+    }
+
+protected:
+    explicit ShelfView(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+    }
+
+    void boundsSizeDidChange(const ui::Size& oldSize) override
+    {
+        ui::View::boundsSizeDidChange(oldSize);
+        placeParts();
+    }
+
+private:
+    void placeParts()
+    {
+        const ui::Rect area = bounds();
+        m_heading->setFrame({ { 24, 72 }, { area.width() - 48, 40 } });
+
+        // With bounds 300 wide, width = min(320, 252) = 252 and the left edge is (300 - 252) / 2 = 24.
+        const double width = std::min(cardWidth, area.width() - 2 * cardMargin);
+        // The title gets the whole lines that keep the card on the screen, but never fewer than the
+        // two that its least height holds.
+        const double room = area.height() - cardTop - cardMargin - cardRestHeight;
+        const double lineHeight = m_title->font().lineHeight();
+        const int lines = std::max(2, static_cast<int>(room / lineHeight));
+        m_title->setNumberOfLines(lines);
+        const ui::Rect fitted { { 16, 16 }, m_title->sizeThatFits({ width - 32, lines * lineHeight }) };
+        const double titleHeight = std::max(minTitleHeight, fitted.height());
+
+        m_card->setFrame({ { (area.width() - width) / 2, cardTop }, { width, titleHeight + cardRestHeight } });
+        m_title->setFrame({ { 16, 16 }, { width - 32, titleHeight } });
+        m_note->setFrame({ { 16, titleHeight + 18 }, { width - 32, 22 } });
+        // Centred in the card: with a 320-wide card, x = (320 - 140) / 2 = 90.
+        m_button->setFrame({ { (width - 140) / 2, titleHeight + 54 }, { 140, 44 } });
+    }
+
+    std::shared_ptr<ui::View> m_heading;
+    std::shared_ptr<ui::View> m_card;
+    std::shared_ptr<ui::Label> m_title;
+    std::shared_ptr<ui::View> m_note;
+    std::shared_ptr<ui::View> m_button;
+};
 
 } // namespace
 
@@ -52,35 +124,28 @@
         if (subview->accessibilityIdentifier() == shelfIdentifier || subview->accessibilityIdentifier() == "HostScreen")
             subview->removeFromSuperview();
     }
-    // Frames are computed once from these bounds; the autoresizing masks keep them in place when
-    // the screen later resizes.
-    const ui::Rect bounds = view->bounds();
-    auto shelf = ui::View::create(bounds);
+    // The autoresizing mask makes the shelf follow the screen; the shelf then places its parts.
+    auto shelf = ShelfView::create(view->bounds());
     shelf->setAccessibilityIdentifier(shelfIdentifier);
     shelf->setBackgroundColor(ui::Color::fromRGB255(0xF2, 0xEE, 0xE6));
     shelf->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
 
     const ui::Color ink = ui::Color::fromRGB255(0x2B, 0x2B, 0x2B);
-    auto heading = shelfLabel({ { 24, 72 }, { bounds.width() - 48, 40 } }, "Bookshelf", ui::Font::boldSystemFont(28), ink);
-    heading->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    auto heading = shelfLabel("Bookshelf", ui::Font::boldSystemFont(28), ink);
     shelf->addSubview(heading);
 
-    // The card is capped to leave 24 on each side. With bounds 300 wide, width = min(320, 252) =
-    // 252 and the left edge is (300 - 252) / 2 = 24.
-    const double width = std::min(cardWidth, bounds.width() - 48);
-    auto card = ui::View::create({ { (bounds.width() - width) / 2, 140 }, { width, cardHeight } });
+    auto card = ui::View::create();
     card->setBackgroundColor(ui::Color::white());
     card->layer()->setCornerRadius(12);
     card->layer()->setBorderWidth(1);
     card->layer()->setBorderColor(ui::Color::fromRGB255(0xD5, 0xCF, 0xC4));
-    card->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
-    auto name = shelfLabel({ { 16, 16 }, { width - 32, 52 } }, title, ui::Font::boldSystemFont(20), ink);
+    auto name = shelfLabel(title, ui::Font::boldSystemFont(20), ink);
     name->setAccessibilityIdentifier("HostShelfTitle");
     card->addSubview(name);
-    card->addSubview(shelfLabel({ { 16, 70 }, { width - 32, 22 } }, "Your page, notes and answers are saved.",
-        ui::Font::systemFont(14), ui::Color::fromRGB255(0x55, 0x55, 0x55)));
-    // Centred in the card: with a 320-wide card, x = (320 - 140) / 2 = 90.
-    auto button = ui::Button::create({ { (width - 140) / 2, 106 }, { 140, 44 } });
+    auto note = shelfLabel("Your page, notes and answers are saved.", ui::Font::systemFont(14),
+        ui::Color::fromRGB255(0x55, 0x55, 0x55));
+    card->addSubview(note);
+    auto button = ui::Button::create();
     button->setAccessibilityIdentifier("HostShelfOpen");
     // The title is given the button's width: measured to its letters, a bold face's
     // drawing would be narrowed into the measure.
@@ -99,6 +164,7 @@
     });
     card->addSubview(button);
     shelf->addSubview(card);
+    shelf->setParts(heading, card, name, note, button);
     // Index 0 places the shelf below every current subview, so it shows only once those are hidden
     // or removed.
     view->insertSubview(shelf, 0);
